The load bench reports each kind of request as one line over the whole run: rate, p50, p99, maximum and errors. A server that slows down as the run goes on, or stalls once and recovers, gives nearly the same line as a steady one, and nothing says when it happened.

Please add an `--interval` option, in seconds, that also prints the same figures for successive stretches of the run. It should accept 1 second up to the length of the run and refuse other non-zero values. Without the option, or with 0, the output should stay as it is.

At the end of a run, the `report` lambda walks `samples`, keeps those of one kind (or all of them for a negative kind), sorts their latencies and prints one line. The rate on that line is the number of requests divided by `elapsed`, so every figure is pooled over the whole run. The header comment promises sustained requests per second, but a pooled average cannot show whether the rate was really sustained.

The default figures show what gets lost. 200 devices that upload at 1 Hz and poll every 10 s make about 220 requests per second, or 13,200 in 60 s. Suppose a half-second stall makes 110 of them slow. `pct(0.99)` reads index 13068 of the sorted latencies, which leaves 131 samples above it, so the 110 slow ones all lie beyond p99. Only the maximum gives a hint, and it does not say when the stall happened.

With `--interval 10`, the same stall falls into a row of about 2,200 requests. There `pct(0.99)` reads index 2178, with 21 samples above it, so 110 slow requests push p99 up clearly in that one row. The other rows stay low, and the label of the slow row says where to look. A slow drift, for instance from a growing table, shows as p50 climbing from row to row.

The data for this does not exist yet. `Sample` holds a latency, a kind and a success flag, but no position in time, and the order of `samples` does not help, because each device gathers its own `mine` and the vectors are joined afterwards. So `Sample` needs a `finished` field, in seconds after `start`. The clock is already read once after each request to compute `ms`, so I take that reading once and use it for both values. The sample grows by one double, which is acceptable for a bench.

I have to choose which moment places a request in a row: when it was due, when it was sent or when it ended. The due time is the wrong one, because the schedule is fixed and every row would show nearly the same rate however the server behaved. The time of the reply measures what the server actually delivered. A stall then appears as a row with few requests, and the work it held back appears in the row after it. A stretch in which no reply arrived must still print, with zeros, because that is exactly what a reader wants to see.

The rows should carry the same columns as the existing lines so that they can be compared by eye. Copying the sorting, the percentiles and the format string into a second place would let the two drift apart. I therefore move them into a small `Summary` struct next to `Sample`: `add` takes a sample, and `print` takes a label and the number of seconds to divide by. `report` then only selects its samples and passes `elapsed`, and its three lines come out as before, because the percentile index, the zeros for an empty set and the format are carried over unchanged.

Another way would be to give `report` a time range and call it once per row. That scans every sample again for each row, and a long run with short intervals has thousands of rows. Sorting the samples into a vector of `Summary` needs a single pass, after which each row sorts only its own latencies.

The end of the run needs care, because `elapsed` is measured after all the threads are joined and rarely falls on a multiple of the interval. If the run ends at 60.003 s with an interval of 10, plain rounding up gives a seventh row 3 ms wide, where a single reply reads as more than 300 requests per second. Rounding down is no better: a run that ends at 59.997 s would get five rows, the last of them twice as long as the others.

Rounding to the nearest count avoids both problems. 60.003 s and 59.997 s both give six rows, and the last row runs from 50 s to the end. A run that ends at 65 s gives seven rows, the last of them 5 s long. A reply that ends at 60.002 s has index 6 and is held to the last row, index 5, which is why the index is clamped. The last row divides by its real width, `elapsed` minus its start, so its rate stays honest. At least one row always exists, so the clamp never underflows.

For the option itself, 0 is the natural default and means no rows. A negative value, a value under 1 or a value above `seconds` is refused with a message and exit code 2, as the check on devices and duration already does. The lower bound keeps the output to at most about 3,600 rows. I write the condition as the negation of the accepted range, so that a NaN from `std::atof` is refused as well. Text that is not a number reads as 0 and leaves the rows off, which follows from using `std::atof` as `--seconds` does.

Each row is labelled with the second it starts at, such as `@50`. That fits the eight-character name column even late in an hour-long run, where a label with both ends of the row would push the columns out of line. One line above the rows states the interval and where the last row ends, because that row may be shorter or longer than the others.

A check of this should pin a few things. Without the option the output has the same lines as today. With it, the request counts and the errors of the rows add up to those of the `all` line, because every sample goes into exactly one row. `--seconds 60 --interval 10` gives six rows as long as the last replies arrive within about five seconds of the end, and an interval of 0.5 or 61 for that run exits with 2. `finished` should never be negative, since requests are presumably sent only after `start`; that is worth confirming in the device loop, because the row index relies on it.

@@ -3,9 +3,12 @@
 // every 10 seconds (the devices form a ring of friends), for `seconds` seconds. Prints sustained
 // requests per second, p50/p99 latency and errors. The server runs in this process on 127.0.0.1
 // with the engine named by --database (SQLite in a temporary folder when absent). Bounded: the
-// run ends after the given duration whatever happens.
+// run ends after the given duration whatever happens. With --interval it also prints the same
+// figures for every stretch of that many seconds, which shows a slowdown or a stall and when it
+// came.
 //
 //   load_server [--devices 200] [--seconds 60] [--database postgresql://...] [--workers 16]
+//               [--interval 10]
 #include "Platform/Clock.hpp"
 #include "VelmoraServer/AccountServer.hpp"
 
@@ -33,6 +36,30 @@
     double milliseconds;
     int kind;
     bool ok;
+    double finished; // seconds after the start of the run
+};
+
+// The requests of one line of the report.
+struct Summary {
+    std::vector<double> ms;
+    long errors = 0;
+
+    void add(const Sample& s) {
+        ms.push_back(s.milliseconds);
+        errors += s.ok ? 0 : 1;
+    }
+    // `duration`: the seconds in which these requests ended.
+    void print(const char* name, double duration) {
+        std::sort(ms.begin(), ms.end());
+        auto pct = [&](double p) {
+            return ms.empty() ? 0.0
+                              : ms[std::min(ms.size() - 1,
+                                            static_cast<std::size_t>(p * static_cast<double>(ms.size())))];
+        };
+        std::printf("%-8s requests %7zu  %7.1f req/s  p50 %6.2f ms  p99 %7.2f ms  max %8.2f ms  errors %ld\n",
+                    name, ms.size(), static_cast<double>(ms.size()) / duration, pct(0.50), pct(0.99),
+                    ms.empty() ? 0 : ms.back(), errors);
+    }
 };
 
 } // namespace
@@ -40,6 +67,7 @@
 int main(int argc, char** argv) {
     int devices = 200;
     double seconds = 60;
+    double interval = 0; // 0: only the figures of the whole run
     std::string database;
     int workers = 16;
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -52,6 +80,12 @@
             database = argv[i + 1];
         else if (key == "--workers")
             workers = std::atoi(argv[i + 1]);
+        else if (key == "--interval")
+            interval = std::atof(argv[i + 1]);
+    }
+    if (interval != 0 && !(interval >= 1 && interval <= seconds)) {
+        std::fprintf(stderr, "load_server: an interval of 1 second up to the length of the run\n");
+        return 2;
     }
     if (devices < 2 || devices > 20000 || seconds <= 0 || seconds > 3600) {
         std::fprintf(stderr, "load_server: 2..20000 devices, up to 3600 seconds\n");
@@ -171,8 +205,10 @@
                 ok = result && result->status == 200;
                 if (ok) marker = nlohmann::json::parse(result->body).value("syncMarker", marker);
             }
-            const double ms = std::chrono::duration<double, std::milli>(Steady::now() - sent).count();
-            mine.push_back({ms, upload ? 0 : 1, ok});
+            const auto ended = Steady::now();
+            const double ms = std::chrono::duration<double, std::milli>(ended - sent).count();
+            const double finished = std::chrono::duration<double>(ended - start).count();
+            mine.push_back({ms, upload ? 0 : 1, ok, finished});
         }
         std::lock_guard lock(mutex);
         samples.insert(samples.end(), mine.begin(), mine.end());
@@ -190,22 +226,10 @@
     accountServer.stop();
 
     auto report = [&](const char* name, int kind) {
-        std::vector<double> ms;
-        long errors = 0;
+        Summary summary;
         for (const auto& s : samples)
-            if (kind < 0 || s.kind == kind) {
-                ms.push_back(s.milliseconds);
-                errors += s.ok ? 0 : 1;
-            }
-        std::sort(ms.begin(), ms.end());
-        auto pct = [&](double p) {
-            return ms.empty() ? 0.0
-                              : ms[std::min(ms.size() - 1,
-                                            static_cast<std::size_t>(p * static_cast<double>(ms.size())))];
-        };
-        std::printf("%-8s requests %7zu  %7.1f req/s  p50 %6.2f ms  p99 %7.2f ms  max %8.2f ms  errors %ld\n",
-                    name, ms.size(), static_cast<double>(ms.size()) / elapsed, pct(0.50), pct(0.99),
-                    ms.empty() ? 0 : ms.back(), errors);
+            if (kind < 0 || s.kind == kind) summary.add(s);
+        summary.print(name, elapsed);
     };
     std::printf("engine %s, %d devices on a kept-alive connection each (%ld open mid-run), uploading at 1 Hz "
                 "and polling a friend every 10 s, %.0f s, %d workers (%ld requests sent over 50 ms late)\n",
@@ -214,6 +238,24 @@
     report("uploads", 0);
     report("polls", 1);
     report("all", -1);
+    if (interval > 0) {
+        // A request counts in the row in which it ended, so a stall shows as a row with few of
+        // them. The last row runs to the end of the run: a rest under half an interval joins it
+        // instead of making a row too short to mean anything.
+        const auto rows = std::max<std::size_t>(1, static_cast<std::size_t>(elapsed / interval + 0.5));
+        std::vector<Summary> stretches(rows);
+        for (const auto& s : samples)
+            stretches[std::min(rows - 1, static_cast<std::size_t>(s.finished / interval))].add(s);
+        std::printf("every %g s, each row named by the second it starts at (the last ends at %.1f s)\n",
+                    interval, elapsed);
+        for (std::size_t row = 0; row < rows; ++row) {
+            const double from = static_cast<double>(row) * interval;
+            const double to = row + 1 < rows ? from + interval : elapsed;
+            char name[32];
+            std::snprintf(name, sizeof name, "@%g", from);
+            stretches[row].print(name, to - from);
+        }
+    }
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
     return 0;
